The file dialogs for the log ignore the extension of the name that the caller proposes. Both open on the first file type, so a proposed "session.txt" meets a dialog set to "Log (*.log)". When the user creates a new log file and types a name without an extension, the file gets none, and the next selection dialog does not show it under its type. Both dialogs should start on the type that names the proposed extension. A new name typed without an extension should take the chosen type's extension, and Cancel must still give an empty answer.

chooseLogFile turns choice.filter into a Qt filter string, joins the start folder with the proposed name, and hands everything to one of the two static QFileDialog functions. Neither call passes a selected filter, so Qt begins with the first entry of the list. The extension of choice.proposedName plays no part in that decision, although the code has both the name and the filter pairs at hand.

The second gap is on the create side. getSaveFileName has no parameter for a default suffix, so Qt's own dialog returns the typed name as it stands. A native dialog may complete the name itself, but the code neither asks for that nor can rely on it. A log created as "mylog" under the type "Log (*.log)" is then hidden when the user later opens the selection dialog on that same type.

Take the filter "Log|*.log|Text|*.txt", the folder "/data" and the proposed name "session.txt". Today both dialogs open on "Log (*.log)", and the proposed file is not listed in the selection dialog even if it exists. With the change, the start type is "Text (*.txt)" and the file is listed. If the proposed name is "session.dat", no entry names that extension, the start type stays empty, and the first entry is used as before.

Now suppose the user creates a file with "Log (*.log)" chosen and types "mylog". Today the answer from Qt's dialog is "/data/mylog". With the change it is "/data/mylog.log". If the user switches to the text type before confirming, the answer becomes "/data/mylog.txt". A name that already contains a dot, such as "run.1", is left alone, because Qt adds the default suffix only to a file name without a dot.

I could keep getSaveFileName, read the chosen filter through its output argument and append the extension afterwards. That breaks the overwrite question: the dialog would have checked "mylog" while the program goes on with "mylog.log", which may already exist. AutoLogHost promises that creating a file asks before overwriting, so I would need a second question and a way back into the dialog. A QFileDialog object with setDefaultSuffix completes the name before Qt's dialog looks for an existing file, so a single question covers the right name.

The suffix has to follow the type that the user picks, so I connect filterSelected to a small lambda that sets it. Selecting a filter from code does not emit that signal, hence the lambda also runs once by hand with selectedNameFilter(). The selection dialog needs none of this. It can keep the static getOpenFileName and only pass the start type through its last argument.

Order matters when the save dialog is set up. In save mode Qt may replace the extension in the name field when the filter changes. I therefore choose the filter first and call selectFile with the proposed name afterwards, so that the proposal appears exactly as the caller wrote it. An empty proposed name is harmless, because selectFile ignores it. I also restrict the supported schemes to "file", which is what the static function does.

To find the type I need the separate filter entries, while dialogFilter only gives them joined by ";;". I let the existing loop produce the list in filterEntries and have dialogFilter join it. Its result is the same string for every input, including the rule that a description without a pattern at the end is dropped. Splitting the joined text again would work too, but it would undo work just done and would break on a description that contains ";;".

Extensions come from the patterns between the last pair of parentheses. A pattern counts only if it starts with "*.", has something after the dot and has no wildcard there, so "*.*" names no extension. Under "All (*.*)" a typed "mylog" therefore stays "mylog", which leaves the user a way to create a file without an extension. An entry with several patterns separated by blanks matches on any of them, and its first extension becomes the default suffix. The comparison ignores case, so "SESSION.TXT" selects the text type as well. The matching entry is returned simplified, because Qt normalizes white space in its filter list and looks for the exact text.

Callers notice only what the task asks for. Cancel in the create dialog still gives an empty QString, now through the check on exec(), and the selection branch keeps getOpenFileName with its own empty answer. What happens with the path afterwards belongs to the log code, which probably takes it as it comes. I would still check by hand how the native dialogs on the supported platforms phrase the overwrite question for a completed name, since there the platform asks it and not Qt.

A test should pin dialogFilter first: "Log|*.log|All|*.*" must still give "Log (*.log);;All (*.*)". With Qt's own dialogs, a test can then check that a proposed "session.txt" starts both dialogs on the text type and that "session.dat" starts them on the first. It should also confirm "mylog" under the log type and expect a path ending in "mylog.log", repeat that after switching the type, and expect the bare name under "*.*". A last case should place an existing "mylog.log" in the folder, type "mylog", and expect the overwrite question.

@@ -3,7 +3,8 @@
  * the host interface and go on to the application's presenter, to Qt dialogs over the main window,
  * or to the HTTP and data windows. The two windows are held in guarded pointers, so one that has
  * been destroyed reads as null. Answers go back as return values, with an empty optional for a
- * cancelled comment.
+ * cancelled comment. The file dialogs start on the file type of the proposed name, and a new log
+ * file named without an extension gets the one of the chosen type.
  */
 #include "LogServices.h"
 
@@ -47,24 +48,82 @@
         QApplication::restoreOverrideCursor();
 }
 
-QString LogServices::dialogFilter(const QString &pairs)
+// The entries of a file dialog's filter list, one for each pair of description and pattern.
+static QStringList filterEntries(const QString &pairs)
 {
     const QStringList parts = pairs.split(u'|');
     QStringList filters;
-    // "Log|*.log|All|*.*" gives "Log (*.log);;All (*.*)". The bound i + 1 drops a description left
-    // without a pattern at the end.
+    // "Log|*.log|All|*.*" gives "Log (*.log)" and "All (*.*)". The bound i + 1 drops a description
+    // left without a pattern at the end.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i].trimmed() + QStringLiteral(" (") + parts[i + 1].trimmed() + u')';
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The extensions a filter entry names, with their dots: ".log" for "Log (*.log)". A pattern with a
+// wildcard after the dot, such as "*.*", names none.
+static QStringList entryExtensions(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1
+            && !extension.contains(u'*') && !extension.contains(u'?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The first entry that names the extension of `fileName`; empty when there is none.
+static QString entryForFile(const QStringList &entries, const QString &fileName)
+{
+    for (const QString &entry : entries) {
+        const QStringList extensions = entryExtensions(entry);
+        for (const QString &extension : extensions) {
+            // Qt simplifies the white space of its entries and finds them by their exact text.
+            if (fileName.endsWith(extension, Qt::CaseInsensitive))
+                return entry.simplified();
+        }
+    }
+    return QString();
+}
+
+QString LogServices::dialogFilter(const QString &pairs)
+{
+    return filterEntries(pairs).join(QStringLiteral(";;"));
 }
 
 QString LogServices::chooseLogFile(const FileChoice &choice)
 {
-    const QString start = QDir(choice.startFolder).filePath(choice.proposedName);
     const QString filter = dialogFilter(choice.filter);
-    if (choice.create)
-        return QFileDialog::getSaveFileName(m_mainWindow, choice.title, start, filter);
-    return QFileDialog::getOpenFileName(m_mainWindow, choice.title, start, filter);
+    // Empty when no type names the proposed extension: the dialog then starts on the first type.
+    QString startType = entryForFile(filterEntries(choice.filter), choice.proposedName);
+    if (!choice.create) {
+        const QString start = QDir(choice.startFolder).filePath(choice.proposedName);
+        return QFileDialog::getOpenFileName(m_mainWindow, choice.title, start, filter, &startType);
+    }
+
+    QFileDialog dialog(m_mainWindow, choice.title, choice.startFolder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The type goes first: a change of type may replace the extension in the name field.
+    if (!startType.isEmpty())
+        dialog.selectNameFilter(startType);
+    dialog.selectFile(choice.proposedName);
+    // Qt completes the name before it looks for an existing file, so the question before
+    // overwriting is about the completed name.
+    const auto useExtensionOf = [&dialog](const QString &entry) {
+        dialog.setDefaultSuffix(entryExtensions(entry).value(0));
+    };
+    useExtensionOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QString> LogServices::askComment(const QString &prompt, const QString &title,
